Some footer buttons tell the user their keyboard shortcut in the tooltip and others do not: Quit reads "Quit (Ctrl+Q)", while Settings says only "Settings" although Ctrl+comma opens it. People who work with the mouse therefore rarely learn those keys. Hovering over a usable footer button whose action has a key in the application's shortcut table, or the Settings button, should show that key after the words. Screen readers should be given the key as well. A disabled button should not advertise a key. The stored tooltip texts and accessible names must stay as they are.

The bar is inconsistent about keys. The Quit button's words are built from `AppShortcuts::quit.displayText()`, so its tooltip reads "Quit (Ctrl+Q)". Just before it, the Settings button is created with the bare word "Settings", although `AppShortcuts::settings` defines Ctrl+comma for the same action. The pin button has the same gap: `refreshPin()` gives it words such as "Keep window on top" and no key.

The cause is that the key reaches a tooltip only where somebody concatenates it by hand. `addButton()` knows which button it is making and binds it to `actionOf(which)`, but it does nothing with the fact that the shortcut table also records a detailed action name for every key. That name is the natural link between a button and its shortcut.

The most obvious solution is to concatenate the key into the remaining strings as well. I decide against it for two reasons. First, the stored tooltip text is something other code relies on: the footer tests compare the pin's text with exactly "Pin to Tray". Second, `describe()` uses the same string as the accessible name, so every name would grow a key in brackets that a screen reader has to read as part of the name.

There is a third reason, which concerns time. A button whose surface lacks the action is disabled, and that can change after construction, for instance when the bar is placed in a window. Text fixed in the constructor would go on promising a key that does nothing there. The right moment to decide is when the tooltip is about to appear.

GTK offers exactly that moment with the `query-tooltip` signal. A handler can set the text of the `Gtk::Tooltip` and return true, which ends the emission before GTK's default handler shows the stored text. If it returns false, the default handler shows the stored text as it does today. The handler has to be connected with `after` set to false, because otherwise the default handler answers first and mine never runs.

For the lookup I compare the button's detailed action with `entry.action` in `AppShortcuts::entries()`. This avoids a second table from buttons to keys, which could drift from the first. Ctrl+comma is deliberately not a row of that table, so `shortcutForAction()` recognises `AppShortcuts::settingsAction` first and returns `AppShortcuts::settings`. An action with no row gives an empty optional, and that button keeps its plain tooltip and gets no handlers.

Three buttons need to be left out: Quit, New Window and Add Panel, which already write the key into their words. Without an exception, Quit would read "Quit (Ctrl+Q) (Ctrl+Q)". Searching the text for the key would catch that case but not Add Panel at its limit, where the tooltip is "Maximum panels reached" and a key after it would be misleading. So `wordsCarryShortcut()` names the three buttons outright, and a comment beside the Quit button points to it.

Take the Settings button as an example. Under the present lines the stored text is "Settings" and the hover shows "Settings". With the new handler the stored text is still "Settings", the action is "app.settings('')", the shortcut is the comma with Ctrl, and the tooltip shows "Settings (Ctrl+,)" while the button is sensitive. If the button is disabled, the handler returns false and the tooltip is "Settings" again.

The pin shows why the handler must read the words at query time instead of capturing them. In floating mode its stored text alternates between "Keep window on top" and "Stop keeping window on top". Assuming its action has the row with Ctrl+P, as is probably the case, the hover shows "Keep window on top (Ctrl+P)" or "Stop keeping window on top (Ctrl+P)". `refreshPin()` needs no new logic, because it goes on setting only the words.

For screen readers, `GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS` exists for this purpose and is separate from the name. It follows the conventions of aria-keyshortcuts, in which modifiers are called "Control", "Shift", "Alt" and "Meta", so `displayText()` with its "Ctrl" is not the right format. `accessibleKeys()` therefore builds its own string: "Control+," for Settings, and "Control+Shift+S" for a shortcut made from `s` with Ctrl and Shift. How much of the property a particular screen reader speaks depends on GTK's accessibility backend and still has to be checked on a desktop.

The property should obey the same rule as the tooltip, so it is set while the button is sensitive and reset while it is not. Unlike a tooltip it is never queried through our code, so it has to be updated when sensitivity changes. I use `signal_state_flags_changed()` for that. This signal also fires for hover, focus and press, so the handler compares the `INSENSITIVE` flag before and after and returns early when it is unchanged. One call right after connecting covers the state at construction.

Lifetimes are simple here. Both handlers capture the button by reference and are connected to that button's own signals, so they go away with it. They capture their strings by value and do not touch the bar, which means the destructor has nothing more to disconnect. No new member is needed, and the class's interface stays as it is.

A test should pin down three things. The stored text of the settings button is still "Settings" and that of the pin is still "Pin to Tray", which guards the existing expectations. Emitting `query-tooltip` on a settings button whose action is available yields "Settings (Ctrl+,)", and the same emission on a disabled one falls back to the plain words. Quit shows its key once.

It is also worth checking that the table rows carry the same detailed names as `actionOf()`, since a mismatch would silently leave a button without its key. The surface tests already exercise those action names, so a comparison with `AppShortcuts::entries()` would probably fit beside them. The remaining work in the file is in comments: the one above `describe()` should say that the key is kept out of `text`, so that nobody later concatenates it there and shows it twice.

@@ -4,14 +4,23 @@
  * in buttons_, which button() searches and the refresh methods use to update help text and style
  * after construction. The pin button follows the Environment's pin state through a subscription,
  * the add-panel button follows setCanAddPanel(), and the profile switcher appears or goes as the
- * ProfileManager's list changes. Both subscriptions are dropped in the destructor.
+ * ProfileManager's list changes. Both subscriptions are dropped in the destructor. A button whose
+ * action has a key shows it behind its help text, and gives it to screen readers, while it is
+ * sensitive.
  */
 #include "ui/FooterActionsView.hpp"
 
 #include "ui/AccessibleLabel.hpp"
 
+#include <cctype>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include <gdkmm/display.h>
+#include <gtk/gtk.h>
 #include <gtkmm/messagedialog.h>
+#include <gtkmm/tooltip.h>
 #include <gtkmm/window.h>
 
 #include "ui/SymbolIcons.hpp"
@@ -35,6 +44,73 @@
   padding: 4px;
 }
 )css";
+
+// Quit, New Window and Add Panel write their key into their own words (Add Panel leaves it out
+// at the limit), so no key is added behind those three.
+bool wordsCarryShortcut(FooterActionsView::Button which) {
+    using Button = FooterActionsView::Button;
+    return which == Button::quit || which == Button::newWindow || which == Button::addPanel;
+}
+
+// The key that starts a detailed action, or nothing when it has none. The settings key is not a
+// row of the shortcut table, so it is answered on its own.
+std::optional<AppShortcuts::Shortcut> shortcutForAction(std::string_view action) {
+    if (action == AppShortcuts::settingsAction) return AppShortcuts::settings;
+    for (const auto& entry : AppShortcuts::entries()) {
+        if (entry.action == action) return entry.shortcut;
+    }
+    return std::nullopt;
+}
+
+// The shortcut as the accessibility property takes it, with the modifier names of
+// aria-keyshortcuts: "Control+Shift+S".
+std::string accessibleKeys(const AppShortcuts::Shortcut& shortcut) {
+    static constexpr std::pair<KeyModifier, std::string_view> names[] = {
+        {KeyModifier::Ctrl, "Control"},
+        {KeyModifier::Shift, "Shift"},
+        {KeyModifier::Alt, "Alt"},
+        {KeyModifier::Super, "Meta"},
+    };
+    std::string text;
+    for (const auto& [modifier, name] : names) {
+        if (shortcut.modifiers.contains(modifier)) text.append(name).append("+");
+    }
+    text += static_cast<char>(std::toupper(static_cast<unsigned char>(shortcut.character)));
+    return text;
+}
+
+// A disabled button gives screen readers no key: its action is missing or off.
+void updateAccessibleKeys(Gtk::Button& button, const std::string& keys) {
+    auto* accessible = GTK_ACCESSIBLE(button.gobj());
+    if (button.is_sensitive()) {
+        gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, keys.c_str(), -1);
+    } else {
+        gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS);
+    }
+}
+
+// Shows the key behind the button's help text and gives it to screen readers, both only while the
+// button is sensitive. The stored tooltip text and the accessible name stay the words alone.
+void offerShortcut(Gtk::Button& button, const AppShortcuts::Shortcut& shortcut) {
+    // Before GTK's own handler, which would show the stored text and end the query.
+    button.signal_query_tooltip().connect(
+        [&button, suffix = " (" + shortcut.displayText() + ")"](int, int, bool,
+                                                                const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (!button.is_sensitive()) return false;
+            tooltip->set_text(button.get_tooltip_text() + suffix);
+            return true;
+        },
+        false);
+
+    const std::string keys = accessibleKeys(shortcut);
+    button.signal_state_flags_changed().connect([&button, keys](Gtk::StateFlags previous) {
+        // Hovering and pressing change the flags too; only the sensitivity matters here.
+        const auto insensitive = Gtk::StateFlags::INSENSITIVE;
+        if ((previous & insensitive) == (button.get_state_flags() & insensitive)) return;
+        updateAccessibleKeys(button, keys);
+    });
+    updateAccessibleKeys(button, keys);
+}
 
 
 }  // namespace
@@ -57,6 +133,7 @@
         addButton(Button::settings, "gearshape", "Settings");
     }
     if (config.enableQuitButton) {
+        // A key written into the words like this one needs its button in wordsCarryShortcut().
         addButton(Button::quit, "power", "Quit (" + AppShortcuts::quit.displayText() + ")");
     }
     // Needs a ProfileManager as well as the flag; the slot is an empty box that
@@ -116,6 +193,7 @@
 }
 
 // An icon-only button says what it does in its tooltip, and to screen readers by the same words.
+// Where offerShortcut() adds the key, `text` is the words without it.
 void FooterActionsView::describe(Gtk::Button& button, const std::string& text) {
     button.set_tooltip_text(text);
     setAccessibleLabel(button, text);
@@ -150,6 +228,9 @@
     // An empty tooltip means a refresh method supplies the help later.
     if (!tooltip.empty()) describe(*button, tooltip);
     button->set_detailed_action_name(actionOf(which));
+    if (!wordsCarryShortcut(which)) {
+        if (const auto shortcut = shortcutForAction(actionOf(which))) offerShortcut(*button, *shortcut);
+    }
     append(*button);
     buttons_.emplace_back(which, button);
     return button;
@@ -183,7 +264,8 @@
     }
     // The help says what a press does now: the state is also in the icon's colour.
     const bool floating = environment_.isFloatingWindowMode && environment_.isFloatingWindowMode();
-    // A missing isFloatingWindowMode callback picks the tray wording.
+    // A missing isFloatingWindowMode callback picks the tray wording. Only the words are set here:
+    // the tooltip reads them each time it is shown and puts the key behind them.
     if (floating) {
         describe(*pin, pinned ? "Stop keeping window on top" : "Keep window on top");
     } else {
